The level checks for a tank read from its sender exercise tank 1 alone. Calibration, filter settling, sender failure, the low alarm with its hold-off, and a tank of size zero are never tried on tank 2, which has its own input, filter state, failure flag and alarm bit. A wrong index in the tank 2 path would pass unnoticed.

Run these same checks for both tanks, with tank 1 still tested from the factory settings and no expectation loosened. A failure should say which tank it concerns. It is fine if these tests are reported under new names.

The sender tests in this file all drive one tank. They write `SensorUnitData.FuelLevelRaw1`, call `ProcessFuelLevel1`, and look at `FuelLevel1`, `FuelLevelAdc1`, `FuelSenderFail1` and `AlarmBitFuelLevel1`. The program has a matching set for tank 2: `FuelLevelRaw2`, `ProcessFuelLevel2`, `FuelLevel2`, `FuelLevelAdc2`, `FuelSenderFail2`, `TankFilter2` and `AlarmBitFuelLevel2`. None of the sender tests touches that second set.

This matters because the two tanks are two public functions over separate globals. The typical mistake in such a pair is a leftover 1 where a 2 belongs, for example a tank 2 path that filters into `TankFilter1` or raises the alarm bit of tank 1. The present tests cannot notice that, because every value they set and every value they read belongs to tank 1.

A concrete input shows the gap. In the calibration test a reading of 520 is expected to give 18 litres, and today that reading only goes through `ProcessFuelLevel1`. If `ProcessFuelLevel2` read the wrong input, nothing in these lines would fail. With the new lines the same 520 is also written to `FuelLevelRaw2` and processed by `ProcessFuelLevel2`. `FuelLevel2` must then be 18 and `FuelLevelAdc2` must be 520.

I could copy each test and change the digits. That would double four tests, and the copies would drift apart the first time somebody changes a calibration case in one of them. It would also invite in the tests the same index slip that they are meant to catch. I prefer one body per behaviour, with the choice of tank made in a single place.

A loop over both tanks inside each test is the other obvious form. It would indent every body one level deeper and let the first tank's pass run before the second in the same test. The alarm test in particular ends with `AlarmHoldoff` at 1 and would need cleaning up before the next round. A value-parameterised test avoids both, since each tank gets its own test and its own `SetUp`.

So I derive `FuelTankTest` from `ChannelTest` and take the tank number as the parameter. It keeps the base `SetUp`, which loads the factory settings, and offers small accessors that pick the tank's settings, level, ADC reading, failure flag, filter state and alarm bit. The protected static `AlarmBit` of the base class stays usable from there, so the alarm check goes through the same helper as before.

Tank 1 needs no extra preparation: its tests begin from the factory record exactly as they do now. Tank 2 does need some, because the factory fuel system has flow 1 with tank 1 on its sender and tank 2 OFF, and an OFF tank would not follow its sender. For tank 2 the fixture therefore selects flow 2 alone with tank 1 OFF and tank 2 on its sender, using the existing `SetFuelSystem`.

The expected litres depend on the calibration, the size and the low alarm of the tank. I do not want to rely on the factory record of tank 2 being equal to that of tank 1, so the fixture assigns `Tank1Settings` to `Tank2Settings`. After that the falling table, from 809 empty to 251 full over 45 litres, and the low alarm of 10 hold for both tanks. Both members have type `TankSettings`, so this is a plain struct assignment.

Packing needs a little care. The settings record is packed, so a scalar field in it cannot safely bind to an ordinary reference, but a whole `TankSettings` can, and the present tests already take one that way. `Tank()` returns that type by reference. The only scalar returned by reference is the filter state, and `TankFilter1` and `TankFilter2` are ordinary globals outside the record.

Writing a reading and processing one frame always go together in these tests, so `ReadSender` does both. In the filter test this stores 520 again in each of the 500 frames, where it used to be stored once at the start. The input does not change between frames, so the filter sees the same sequence. `FilterState()` is still set to 0 before each filter setting, which keeps the first frame above 18 and the settled level at 18.

The failure test shows the value of the tank's own flag and bit. A reading of 4001 must set the failure flag, give level 0 and raise the low alarm, while 4000 must clear the flag. With the table of 100 counts per litre, 1000 gives 10, which is not below the alarm, and 999 gives 9, which is. Under the present lines this pins `FuelSenderFail1` and the alarm bit of tank 1. Under the new ones the second run pins `FuelSenderFail2` and `AlarmBitFuelLevel2` at the same boundaries.

The hold-off step at the end of that test keeps its meaning. With `AlarmHoldoff` at 1 and `AlarmActive` cleared, the reading 999 is processed once more and the bit must stay clear. Passing 999 explicitly changes nothing for tank 1, because that reading is already in the input at this point. The size-zero test likewise keeps its three readings and its expectation of 0.

The visible effect is in the names. The four tests leave the `ChannelTest` suite and appear under `FuelTankTest`, once per tank, so anyone who filters by the old full name has to adjust the filter. I give the instances the suffixes `Tank1` and `Tank2` through a name generator, because the default suffixes 0 and 1 would be misleading beside tanks numbered 1 and 2. A failing test then names its tank without extra text in each assertion.

I rely on the tank 2 path being meant to mirror tank 1. The headers describe the two functions in the same words apart from the tank number and the alarm bit, and describe the failure flags as a raw reading above 4000, so this is very probably the intent. If one of the tank 2 instances failed, I would look for a fault in `ProcessFuelLevel2` before touching the expectation.

@@ -34,6 +34,46 @@
     FuelBookingDue = 1;
     RunFuelComputer();
 }
+
+// Runs each of its tests once per tank; the parameter is the tank number, 1 or 2. The accessors
+// pick the inputs and results of that tank.
+class FuelTankTest : public ChannelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Tank 1 is tested as the factory settings leave it. They have tank 2 OFF, so it is put on its
+    // sender with tank 1 OFF instead, and takes over tank 1's settings so that the same readings
+    // give the same litres.
+    void SetUp() override {
+        ChannelTest::SetUp();
+        if (!SecondTank()) return;
+        TFuelSettings& f = SettingsRecord.FuelSettings;
+        f.Tank2Settings = f.Tank1Settings;
+        SetFuelSystem(0, 1, Dual, Off, Sender);
+    }
+
+    static bool SecondTank() { return GetParam() == 2; }
+
+    static TankSettings& Tank() {
+        TFuelSettings& f = SettingsRecord.FuelSettings;
+        return SecondTank() ? f.Tank2Settings : f.Tank1Settings;
+    }
+
+    // One frame of the tank with this sender reading.
+    static void ReadSender(std::uint16_t reading) {
+        if (SecondTank()) {
+            SensorUnitData.FuelLevelRaw2 = reading;
+            ProcessFuelLevel2();
+        } else {
+            SensorUnitData.FuelLevelRaw1 = reading;
+            ProcessFuelLevel1();
+        }
+    }
+
+    static std::uint32_t& FilterState() { return SecondTank() ? TankFilter2 : TankFilter1; }
+    static std::int16_t Level() { return SecondTank() ? FuelLevel2 : FuelLevel1; }
+    static std::uint16_t LevelAdc() { return SecondTank() ? FuelLevelAdc2 : FuelLevelAdc1; }
+    static std::uint8_t SenderFail() { return SecondTank() ? FuelSenderFail2 : FuelSenderFail1; }
+    static bool LowAlarmRaised() { return AlarmBit(SecondTank() ? AlarmBitFuelLevel2 : AlarmBitFuelLevel1); }
+};
 
 }  // namespace
 
@@ -104,20 +144,22 @@
 
 // ---- Tank levels ----
 
-TEST_F(ChannelTest, TankLevelFromTheSenderCalibration) {
-    // With Filter 0 each reading is taken as it comes, so one ProcessFuelLevel1 call settles the
-    // level.
-    TankSettings& tank = SettingsRecord.FuelSettings.Tank1Settings;  // 809 empty .. 251 full, 45 L
+// Named by tank, because the default suffixes 0 and 1 would not match the tank numbers.
+INSTANTIATE_TEST_SUITE_P(BothTanks, FuelTankTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tank) { return "Tank" + std::to_string(tank.param); });
+
+TEST_P(FuelTankTest, TankLevelFromTheSenderCalibration) {
+    // With Filter 0 each reading is taken as it comes, so one frame settles the level.
+    TankSettings& tank = Tank();  // 809 empty .. 251 full, 45 L
     tank.Filter = 0;
     const struct {
         std::uint16_t reading;
         std::int16_t level;
     } falling[] = {{520, 18}, {600, 13}, {680, 9}, {427, 27}, {300, 40}, {809, 0}, {900, 0}, {251, 45}, {100, 45}};
     for (const auto& c : falling) {
-        SensorUnitData.FuelLevelRaw1 = c.reading;
-        ProcessFuelLevel1();
-        EXPECT_EQ(FuelLevel1, c.level) << c.reading;
-        EXPECT_EQ(FuelLevelAdc1, c.reading);
+        ReadSender(c.reading);
+        EXPECT_EQ(Level(), c.level) << c.reading;
+        EXPECT_EQ(LevelAdc(), c.reading);
     }
 
     // A rising six-point table gives five equal steps of 10 L over Size 50. 250 lies halfway
@@ -131,60 +173,54 @@
         std::int16_t level;
     } risingCases[] = {{250, 15}, {100, 0}, {50, 0}, {600, 50}, {700, 50}, {599, 49}};
     for (const auto& c : risingCases) {
-        SensorUnitData.FuelLevelRaw1 = c.reading;
-        ProcessFuelLevel1();
-        EXPECT_EQ(FuelLevel1, c.level) << c.reading;
-    }
-}
-
-TEST_F(ChannelTest, TankFiltersSettleAtTheReading) {
-    SensorUnitData.FuelLevelRaw1 = 520;
+        ReadSender(c.reading);
+        EXPECT_EQ(Level(), c.level) << c.reading;
+    }
+}
+
+TEST_P(FuelTankTest, TankFiltersSettleAtTheReading) {
     for (std::uint8_t filter : {1, 2, 3}) {
-        SettingsRecord.FuelSettings.Tank1Settings.Filter = filter;
+        Tank().Filter = filter;
         // Each filter starts from the same filter state, so the first frame reads above 18 and the
         // 500 frames show it converging.
-        TankFilter1 = 0;
-        ProcessFuelLevel1();
-        EXPECT_GT(FuelLevel1, 18) << int{filter};  // the filter starts from 0, a full tank's reading
-        for (int frame = 0; frame < 500; ++frame) ProcessFuelLevel1();
-        EXPECT_EQ(FuelLevel1, 18) << int{filter};
-    }
-}
-
-TEST_F(ChannelTest, TankSenderFailureAndLowAlarm) {
-    TankSettings& tank = SettingsRecord.FuelSettings.Tank1Settings;
+        FilterState() = 0;
+        ReadSender(520);
+        EXPECT_GT(Level(), 18) << int{filter};  // the filter starts from 0, a full tank's reading
+        for (int frame = 0; frame < 500; ++frame) ReadSender(520);
+        EXPECT_EQ(Level(), 18) << int{filter};
+    }
+}
+
+TEST_P(FuelTankTest, TankSenderFailureAndLowAlarm) {
+    TankSettings& tank = Tank();
     tank.Filter = 0;
     // 4001 is the first reading taken as a failed sender, and 4000 is not. The level is still
     // interpolated: past the empty end it reads 0, which also raises the low alarm.
-    SensorUnitData.FuelLevelRaw1 = 4001;
-    ProcessFuelLevel1();
-    EXPECT_EQ(FuelSenderFail1, 1);
-    EXPECT_EQ(FuelLevel1, 0);  // still computed from the reading
-    EXPECT_TRUE(AlarmBit(AlarmBitFuelLevel1));
-
-    SensorUnitData.FuelLevelRaw1 = 4000;
-    ProcessFuelLevel1();
-    EXPECT_EQ(FuelSenderFail1, 0);
+    ReadSender(4001);
+    EXPECT_EQ(SenderFail(), 1);
+    EXPECT_EQ(Level(), 0);  // still computed from the reading
+    EXPECT_TRUE(LowAlarmRaised());
+
+    ReadSender(4000);
+    EXPECT_EQ(SenderFail(), 0);
 
     // Low alarm 10, strict.
     const std::int16_t rising[] = {0, 900, 1800, 2700, 3600, 4500};  // a litre per 100 counts
     // Six points 900 counts apart over the factory 45 L give 100 counts a litre. 1000 reads 10,
     // which is not below the alarm, while 999 reads 9.99, truncated to 9, which is.
     std::copy(std::begin(rising), std::end(rising), tank.Calibration);
-    SensorUnitData.FuelLevelRaw1 = 1000;
-    ProcessFuelLevel1();
-    EXPECT_EQ(FuelLevel1, 10);
-    EXPECT_FALSE(AlarmBit(AlarmBitFuelLevel1));
-    SensorUnitData.FuelLevelRaw1 = 999;
-    ProcessFuelLevel1();
-    EXPECT_EQ(FuelLevel1, 9);
-    EXPECT_TRUE(AlarmBit(AlarmBitFuelLevel1));
+    ReadSender(1000);
+    EXPECT_EQ(Level(), 10);
+    EXPECT_FALSE(LowAlarmRaised());
+    ReadSender(999);
+    EXPECT_EQ(Level(), 9);
+    EXPECT_TRUE(LowAlarmRaised());
 
     // With AlarmHoldoff set and AlarmActive cleared, the same level 9 leaves the alarm bit clear.
     AlarmHoldoff = 1;
     AlarmActive = 0;
-    ProcessFuelLevel1();
-    EXPECT_FALSE(AlarmBit(AlarmBitFuelLevel1));
+    ReadSender(999);
+    EXPECT_FALSE(LowAlarmRaised());
 }
 
 // A calculated tank still records its ADC reading, but neither its failure flag nor its level
@@ -235,15 +271,14 @@
     EXPECT_EQ(Endurance, senderEndurance * 30 / 18);
 }
 
-TEST_F(ChannelTest, TankOfSizeZeroReadsZero) {
-    TankSettings& tank = SettingsRecord.FuelSettings.Tank1Settings;
+TEST_P(FuelTankTest, TankOfSizeZeroReadsZero) {
+    TankSettings& tank = Tank();
     tank.Size = 0;
     tank.Filter = 0;
     // With Size 0 every reading interpolates to 0.
     for (std::uint16_t reading : {100, 520, 900}) {
-        SensorUnitData.FuelLevelRaw1 = reading;
-        ProcessFuelLevel1();
-        EXPECT_EQ(FuelLevel1, 0) << reading;
+        ReadSender(reading);
+        EXPECT_EQ(Level(), 0) << reading;
     }
 }
 
